The two size boxes of the search dialog accept digits only, always counted in KB, although the hint beneath them already speaks in MB and GB. Someone who wants files over 2 GB must work out 2097152 by hand, and typing a unit letter only brings up the size error.

Let a size be entered with a unit after a whole number: K, M or G, in either case, optionally followed by B and optionally separated by blanks, as in "10 MB" or "2g". The hint, the range check and the stored filter should all follow the converted size. The present upper limit stays, and plain numbers keep meaning KB.

The size boxes are checked on every change. `OnSizeChanged` calls `ShowSizeHint`, which takes the text of the edit and gives up at once when `IsValidSizeText` refuses it. As the comment in `OnSizeChanged` says, a letter is enough for that. The user then gets the `InputFileSizeErr` message and the last valid text is put back. There is no path by which a unit could survive long enough to be read.

Take "10" already in the minimum box and the user typing "m". Today `ShowSizeHint` returns false, the message appears, and the box goes back to "10". What the user meant is 10240 KiB. The hint code shows that the dialog thinks in larger units when it displays a size, so the missing half is reading them.

One option is to loosen `IsValidSizeText` and `ReadSizeText` themselves. I don't want that, because both are public helpers and the program's tests pin their results, including refusals such as 140000000. The unit belongs to what a person types into the dialog, so a separate file-local parser on top of `ReadSizeText` is the better fit. The number part then goes through the existing rules unchanged, and a plain number gives the same answer as before.

Another option is to convert at once, replacing "10m" with "10240" as soon as the letter arrives. That goes wrong with the very common "10mb": the box would already hold "10240" when the "b" comes, and the user would get the error message for a perfectly sensible entry. Rewriting the text during typing may also move the caret. So I leave the text as typed, treat it as valid, and turn it into KiB wherever the edit is read.

Checking on every change means that each prefix of a good entry has to be valid too. For "10 MB" the box passes through "1", "10", "10 ", "10 M" and "10 MB". The parser therefore accepts blanks after the digits with no unit yet, and reads "10 " as 10 KiB. Backspacing from the end goes through the same texts in reverse. A unit without a number, such as "m", stays invalid, since `ReadSizeText` refuses the empty digit part. A leading blank is refused for the same reason.

The parser needs three outcomes rather than a bool. An empty edit is valid but carries no value: the hint is blank and the bound stays as it is. An invalid text must trigger the message. A value must set `kib`. I return these as an enum, and `kib` is written only for a value, so `ValidateInput` and `OnBnClickedOk` can pass in a variable that already holds the stored bound and rely on it staying untouched otherwise.

The limit deserves care. The largest size `IsValidSizeText` lets through is 139999999 KiB, and a unit must not be a way around it. With "133 GB" the number 133 shifted by 20 gives 139460608, which fits. With "134 GB" it gives 140509184, which is over, so the entry is refused when the "G" is typed and the box returns to "134 ". The shift has to be done in 64 bits. In 32 bits, 4096 G is exactly 2 to the power of 32 and would wrap to 0, quietly passing as a tiny size. The largest number the digit rules allow, shifted by 20, fits easily into a `uint64_t`.

The restore step in `OnSizeChanged` is the place that is easy to miss. Before it puts the last valid text back, it empties that text if `IsValidSizeText` refuses it, to avoid a message that returns for ever. If that check stayed digits-only, typing a stray "x" after "10M" would wipe the box instead of returning to "10M". The check has to use the same parser as `ShowSizeHint`. This also keeps the guard against endless messages sound, because whatever is put back is then accepted by the same test that the resulting change notification runs.

The two readers used on OK must follow as well. `ValidateInput` starts from the stored bounds and overwrites them with what the edits hold. With `ReadSizeText` alone, "500 MB" would read as nothing, and the stored maximum would be compared in its place. With the new parser, a minimum of "2 GB" becomes 2097152 and a maximum of "500 MB" becomes 512000, so the reversed range is caught with the usual `FileSizeErr` message. `OnBnClickedOk` then writes the same KiB numbers into `m_settings`.

Nothing outside the dialog has to know about units. `FileFilterSettings` keeps its bounds as 32-bit KiB numbers, and the results view simply applies the search when `RunFileFilterDialog` returns true. One consequence is that the typed unit is not remembered: when the dialog is opened again, the box probably shows the plain KiB number, and the hint gives the readable size. That seems acceptable to me, since storing the unit would mean widening the settings for a matter of display.

I match the unit against a small table after upper-casing it, with the bare and the "B" forms as separate entries. That keeps the accepted spellings in one place, and an empty name covers plain numbers without a special case. K has a shift of 0 because the box already counts in KiB. Numbers stay whole, in line with the existing digit rules.

A dialog test should set "10m" and expect no message and 10240 KiB stored on OK, and also cover "2 GB" as 2097152. It should check that "133G" is accepted while "134G" and "4096G" bring the message, and that an invalid text after "10M" restores "10M" rather than an empty box. An empty edit should still leave its bound alone, and a plain "1024" should still store 1024. The existing checks on `IsValidSizeText` and `ReadSizeText` should hold as they are, because neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Holds the filter dialog's helpers and the dialog itself: size texts are checked and read as KiB
  * and hinted in KB, MB or GB, and picker dates convert to and from the packed local time the
- * settings keep. The dialog fills its controls from a copy of the settings, checks each size edit
- * on every change and puts back the last valid text on error. On OK it checks the ranges before
- * writing the edits and pickers into the copy, which RunFileFilterDialog then stores as the
- * program's filter.
+ * settings keep. A size edit also takes a unit after its number ("10 MB", "2g"), which turns into
+ * KiB when the edit is read. The dialog fills its controls from a copy of the settings, checks
+ * each size edit on every change and puts back the last valid text on error. On OK it checks the
+ * ranges before writing the edits and pickers into the copy, which RunFileFilterDialog then
+ * stores as the program's filter.
  */
 #include "results/filterdlg.h"
 
@@ -45,6 +46,46 @@
   // Zeroed first, so a picker with no valid date leaves st empty.
   st = SYSTEMTIME{};
   return ::SendDlgItemMessageW(dlg, int(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID;
+}
+
+// The largest size IsValidSizeText lets through; a size with a unit keeps to the same limit.
+constexpr uint32_t kLargestSizeKiB = 139999999;
+
+// The units a size edit takes after its number, in upper case, each with the shift that turns the
+// number into KiB. A number without a unit is in KiB already.
+struct SizeUnit {
+  const char16_t* name;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u"", 0}, {u"K", 0}, {u"KB", 0}, {u"M", 10}, {u"MB", 10}, {u"G", 20}, {u"GB", 20},
+};
+
+enum class SizeEntry { Invalid, Empty, Value };
+
+// Reads what a size edit holds: a valid size text, then blanks and a unit, both optional. kib is
+// set only for a Value. Every text on the way to "10 MB" is valid, because the edit is checked
+// after each key.
+SizeEntry ParseSizeEntry(const CString& text, uint32_t& kib) {
+  if (text.IsEmpty()) return SizeEntry::Empty;
+  const int n = text.GetLength();
+  int pos = 0;
+  while (pos < n && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  uint32_t number = 0;
+  // Also refuses a text that does not start with a digit.
+  if (!ReadSizeText(text.Left(pos), number)) return SizeEntry::Invalid;
+  while (pos < n && text[pos] == u' ') ++pos;
+  CString name = text.Mid(pos);
+  name.MakeUpper();
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!(name == unit.name)) continue;
+    // In 64 bits: 4096 G would wrap around to 0 in 32.
+    const uint64_t size = uint64_t(number) << unit.shift;
+    if (size > kLargestSizeKiB) return SizeEntry::Invalid;
+    kib = uint32_t(size);
+    return SizeEntry::Value;
+  }
+  return SizeEntry::Invalid;
 }
 
 }  // namespace
@@ -207,13 +248,13 @@
 }
 
 bool CFileFilterSetDlg::ShowSizeHint(UINT editId, UINT hintId) {
-  const CString text = EditText(editId);
-  if (!IsValidSizeText(text)) return false;
   uint32_t kib = 0;
+  const SizeEntry entry = ParseSizeEntry(EditText(editId), kib);
+  if (entry == SizeEntry::Invalid) return false;
   // Any hint id but IDC_FF_HINT_MIN selects the maximum's hint.
   CTransparentStatic& hint = hintId == IDC_FF_HINT_MIN ? m_hintMin : m_hintMax;
   // An empty edit leaves its bound as it is; it has no hint.
-  hint.SetText(ReadSizeText(text, kib) ? SizeHintText(kib) : CString());
+  hint.SetText(entry == SizeEntry::Value ? SizeHintText(kib) : CString());
   return true;
 }
 
@@ -222,12 +263,14 @@
     lastValid = EditText(editId);
     return;
   }
-  // Reached on any invalid text, such as a letter or a tenth digit, with the message shown before
-  // the edit is restored.
+  // Reached on any invalid text, such as a letter that is no unit, a tenth digit or a unit that
+  // takes the size over the limit, with the message shown before the edit is restored.
   ShowMessageBox(GetLangStr(u"InputFileSizeErr"));
   // Puts the last valid text back, which notifies again (now valid). A last text that was
-  // never valid would bring the message back for ever: the edit is emptied instead.
-  if (!IsValidSizeText(lastValid)) lastValid.Empty();
+  // never valid would bring the message back for ever: the edit is emptied instead. The check is
+  // the one ShowSizeHint makes, so "10M" comes back whole after "10Mx".
+  uint32_t kib = 0;
+  if (ParseSizeEntry(lastValid, kib) == SizeEntry::Invalid) lastValid.Empty();
   SetDlgItemText(int(editId), lastValid);
 }
 
@@ -242,8 +285,8 @@
 bool CFileFilterSetDlg::ValidateInput() {
   // An empty edit stands for the bound it leaves unchanged.
   uint32_t minKiB = m_settings.minSizeKiB, maxKiB = m_settings.maxSizeKiB;
-  ReadSizeText(EditText(IDC_FF_SIZE_MIN), minKiB);
-  ReadSizeText(EditText(IDC_FF_SIZE_MAX), maxKiB);
+  ParseSizeEntry(EditText(IDC_FF_SIZE_MIN), minKiB);
+  ParseSizeEntry(EditText(IDC_FF_SIZE_MAX), maxKiB);
   // An empty edit compares the stored bound, so a minimum of 500 with an empty maximum edit fails
   // when the stored maximum is below 500.
   if (maxKiB < minKiB) {
@@ -268,9 +311,9 @@
   // On a failed check the dialog stays open and the copy is unchanged.
   if (!ValidateInput()) return;
   m_settings.keywords = EditText(IDC_FF_KEYWORDS);
-  // An empty size edit returns false and leaves that bound as it was loaded.
-  ReadSizeText(EditText(IDC_FF_SIZE_MIN), m_settings.minSizeKiB);
-  ReadSizeText(EditText(IDC_FF_SIZE_MAX), m_settings.maxSizeKiB);
+  // An empty size edit leaves that bound as it was loaded; a size with a unit is stored in KiB.
+  ParseSizeEntry(EditText(IDC_FF_SIZE_MIN), m_settings.minSizeKiB);
+  ParseSizeEntry(EditText(IDC_FF_SIZE_MAX), m_settings.maxSizeKiB);
   for (const PickerPair& p : kPickerPairs) {
     SYSTEMTIME st{};
     // Every pair is written, the hidden access pickers included, the lower bound at 00:00:00 and
